The neighbourhood and street grids hold edits in memory until F5, but a row with unsaved work looks the same as a stored one. After a few edits or a recalculation, the administrator cannot tell what F5 would write or F6 would drop. Show names, settlement kinds and square metre values that differ from the database in bold, with a tooltip giving the stored text or saying that the row is new. A neighbourhood's name should also be marked while its streets have unsaved changes, including deleted streets. The marks must go once the changes are saved or typed back.

The screen already knows exactly what is unsaved. Each entry carries the row being edited and, in origin, the row as it was read, and hasChanges() compares the two. That comparison ends in a single bool for the whole screen. The fill functions write only the texts of the current row into the cells, so a changed cell and a stored one are drawn alike.

The need is sharper than in a plain grid because the edits are spread out. Streets of other neighbourhoods wait in heldStreets_, and a recalculation can raise values in several of them at once. When the administrator has moved on to another neighbourhood, nothing in either grid says where the earlier work was done.

I want the mark to follow the data and not the RowState. The state says whether the grid's edit of a row has been posted, and a posted row is Clean long before it is saved. A mark based on the state would disappear as soon as the cursor left the row, which is just when it becomes useful. The comparison with origin holds until the save sets origin to row.

So I take the content half of the test in hasChanges() and give it a name, differsFromStored(): no origin, or an origin unequal to the row. hasChanges() keeps its separate check of the state and calls this helper for the rest, so its answer is the same for every combination of state, origin and row. The marks and the whole-screen answer then share one definition of a difference in content.

The marking itself belongs in fillNeighbourhoodRow() and fillStreetRow(). Both run after a cell edit, and both set filling_ to true before touching items. That matters, because changing an item's font or tooltip emits itemChanged just as changing its text does, and outside filling_ it would count as a user edit. I apply the marks after setGridCell() has written the texts, so it does not matter whether that function reuses an item or creates one.

I mark individual cells, not whole rows. If only the value of a street changed, only the value is bold, and its tooltip gives the stored value. A new row has no stored text to give, so both of its editable cells say "Yeni kayıt". The count column stays unmarked, because the count is not something the administrator edits here.

Take a street stored with DEGER 100 whose value cell is changed to 120. Today the cell shows "120,00" in the same font as its neighbours. With the change it shows "120,00" in bold with the tooltip "Kayıtlı: 100,00", while the street's name stays plain. If 100 is typed back, the two Money values are equal, the hint is empty, and the font and tooltip are cleared. At that moment hasChanges() still answers true until the row is posted, because the state is Modified, but the cell is right to look stored.

The settlement kind needs a small decision. settlementKindText() gives "Köy" for "K" and "Mahalle" for anything else, so an empty YTUR and "M" read the same on the screen. I compare the stored letters, not the words, because hasChanges() also treats those two rows as different. In that rare case the cell is bold and its tooltip repeats "Mahalle", which is honest about a write that is still to come.

A neighbourhood's name also has to speak for its streets, since they are out of sight when another neighbourhood is current. The fill looks at streets_ when the code is shownMKOD_ and at heldStreets_ otherwise, and then at deletedStreets_, because a deleted street leaves no row to mark. If any of these is unsaved, the name becomes bold and the tooltip adds "Caddelerinde kaydedilmemiş değişiklik var". If the name was changed as well, its own hint comes first and this one follows on a second line.

That makes the neighbourhood's mark depend on events in the street grid. streetEdited(), appendStreet() and removeStreetRow() therefore refill the neighbourhood row too. I considered doing this inside fillStreetRow(), which would need fewer calls, but that function also runs in loops over all the shown streets, and each call would scan the same list again.

In removeStreetRow() I must not use the current row of the neighbourhood grid. An untouched appended street is removed by posting, and posting can happen when the grid has already moved to another neighbourhood. I look the row up by shownMKOD_, the code whose streets streets_ holds, and do nothing if no row has that code. streetEdited() does the same with the street's own MKOD. In appendStreet() the index m is already at hand, and the new street takes its MKOD from that row.

Two commands change many rows without passing through a cell. recalculate() refills only the shown streets today, so it now refills the neighbourhoods too, and a raise in a neighbourhood that is not current becomes visible. In saveHeld(), the Saved case makes every origin equal to its row and clears the delete lists, so I refill both grids there. Otherwise the bold cells would stay behind any window opened after that save.

For the font I set only the weight on the item's font and clear the role when the mark goes. Qt's item delegate resolves an item font against the view's font, so the grid keeps its family and size. I prefer bold to a background colour because it does not compete with the selection colour and needs no palette choice. Texts, editability and what is written on F5 are not affected.

Tests can drive this through the public grids. They should change a stored street's value and check that the value cell and the neighbourhood's name are bold with their tooltips, then type the old value back and check that both marks go. A second case should append a street and leave it empty, so that the neighbourhood is marked and then plain again when the street is dropped. A third should replace openRecalculation with a choice for a neighbourhood that is not current and check that its name is marked, and a fourth should check after a save through openYearValues that no marks remain while that function runs.

@@ -48,6 +48,64 @@
 constexpr int kCountColumn = 2;
 // Street grid (name and count as above).
 constexpr int kValueColumn = 1;
+
+// Whether the content of an entry is something the database does not have: a new row, or a row
+// that is no longer as it was read. The state of the grid's edit plays no part in it.
+template <typename Entry>
+bool differsFromStored(const Entry& e)
+{
+    return !e.origin || !(*e.origin == e.row);
+}
+
+template <typename Entry>
+bool anyDiffersFromStored(const QList<Entry>& list)
+{
+    for (const Entry& e : list)
+        if (differsFromStored(e)) return true;
+    return false;
+}
+
+// The index of the neighbourhood with this code, -1 when the list has none.
+template <typename Entry>
+int rowOfNeighbourhood(const QList<Entry>& list, int MKOD)
+{
+    for (int r = 0; r < list.size(); ++r)
+        if (list[r].row.MKOD == MKOD) return r;
+    return -1;
+}
+
+QString nameAsStored(const QString& name)
+{
+    return name;
+}
+
+// What the tooltip of a cell says of its field: that the row is new, or the stored content (put
+// into words by `text`) when the field differs from it. Empty when the field is as stored.
+template <typename Entry, typename Field, typename Text>
+QString unsavedHint(const Entry& e, Field field, Text text)
+{
+    if (!e.origin) return QStringLiteral("Yeni kayıt");
+    const auto& stored = (*e.origin).*field;
+    if (stored == e.row.*field) return QString();
+    return QStringLiteral("Kayıtlı: %1").arg(text(stored));
+}
+
+// Bold with the hint as tooltip; an empty hint takes both away. Changing an item emits
+// itemChanged, so callers have filling_ set.
+void markUnsavedCell(QTableWidget* grid, int row, int column, const QString& hint)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    if (hint.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        // Only the weight is set, so the rest of the font still comes from the grid.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setToolTip(hint);
+}
 
 // The settlement kind is picked from its two words.
 class SettlementKindDelegate : public QStyledItemDelegate {
@@ -321,10 +379,10 @@
 {
     if (!deletedNeighbourhoods_.isEmpty() || !deletedStreets_.isEmpty()) return true;
     for (const NeighbourhoodEntry& n : neighbourhoods_)
-        if (n.state != RowState::Clean || !n.origin || !(*n.origin == n.row)) return true;
+        if (n.state != RowState::Clean || differsFromStored(n)) return true;
     const auto changed = [](const QList<StreetEntry>& list) {
         for (const StreetEntry& st : list)
-            if (st.state != RowState::Clean || !st.origin || !(*st.origin == st.row)) return true;
+            if (st.state != RowState::Clean || differsFromStored(st)) return true;
         return false;
     };
     if (changed(streets_)) return true;
@@ -402,6 +460,19 @@
     // The count cell is created when missing but otherwise left alone, so editing a name does not
     // wipe the count shown.
     if (!MahalleGrid->item(row, kCountColumn)) setGridCell(MahalleGrid, row, kCountColumn, QString(), false);
+    // The name also speaks for the streets, which are out of sight while another neighbourhood is
+    // current. A deleted street is in neither street list and is looked for on its own.
+    const QList<StreetEntry> own = n.MKOD == shownMKOD_ ? streets_ : heldStreets_.value(n.MKOD);
+    bool streetsDiffer = anyDiffersFromStored(own);
+    for (const StreetRow& st : deletedStreets_) streetsDiffer = streetsDiffer || st.MKOD == n.MKOD;
+    QString nameHint = unsavedHint(neighbourhoods_[row], &NeighbourhoodRow::MAHALLE, nameAsStored);
+    if (streetsDiffer) {
+        if (!nameHint.isEmpty()) nameHint += QLatin1Char('\n');
+        nameHint += QStringLiteral("Caddelerinde kaydedilmemiş değişiklik var");
+    }
+    markUnsavedCell(MahalleGrid, row, kNameColumn, nameHint);
+    markUnsavedCell(MahalleGrid, row, kKindColumn,
+                    unsavedHint(neighbourhoods_[row], &NeighbourhoodRow::YTUR, settlementKindText));
     filling_ = was;
 }
 
@@ -414,6 +485,11 @@
     setGridCell(CaddeGrid, row, kValueColumn, st.DEGER.toDisplay(), true);
     // As in the neighbourhood grid, an existing count survives a refill of the row.
     if (!CaddeGrid->item(row, kCountColumn)) setGridCell(CaddeGrid, row, kCountColumn, QString(), false);
+    // The mark on the neighbourhood's name is left to the callers that change a street: this
+    // method also runs in loops over the whole list.
+    markUnsavedCell(CaddeGrid, row, kNameColumn, unsavedHint(streets_[row], &StreetRow::CADDE, nameAsStored));
+    markUnsavedCell(CaddeGrid, row, kValueColumn,
+                    unsavedHint(streets_[row], &StreetRow::DEGER, [](Money value) { return value.toDisplay(); }));
     filling_ = was;
 }
 
@@ -543,6 +619,9 @@
     }
     if (changed && e.state == RowState::Clean) e.state = RowState::Modified;
     fillStreetRow(row);
+    // The edit may have made the street differ from the stored one, or like it again.
+    const int owner = rowOfNeighbourhood(neighbourhoods_, e.row.MKOD);
+    if (owner >= 0) fillNeighbourhoodRow(owner);
 }
 
 // Posting keeps the row on the screen, checked: an empty name refuses it; a new row takes its
@@ -690,6 +769,10 @@
     if (wasCurrent && !streets_.isEmpty())
         CaddeGrid->setCurrentCell(std::min(row, int(streets_.size()) - 1), kNameColumn);
     filling_ = was;
+    // Found by code, because the neighbourhood grid may already have moved on when posting drops
+    // an untouched street.
+    const int owner = rowOfNeighbourhood(neighbourhoods_, shownMKOD_);
+    if (owner >= 0) fillNeighbourhoodRow(owner);
     showCodes();
 }
 
@@ -727,6 +810,8 @@
     streets_.append({fresh, RowState::New, std::nullopt});
     const int row = int(streets_.size()) - 1;
     filling_ = true;
+    // The appended street is unsaved work of its neighbourhood.
+    fillNeighbourhoodRow(m);
     CaddeGrid->insertRow(row);
     fillStreetRow(row);
     setGridCell(CaddeGrid, row, kCountColumn, QString(), false);
@@ -824,6 +909,9 @@
             for (StreetEntry& st : it.value()) st.origin = st.row;
         deletedNeighbourhoods_.clear();
         deletedStreets_.clear();
+        // Nothing differs from the database any more, so the refill takes the marks away.
+        for (int r = 0; r < neighbourhoods_.size(); ++r) fillNeighbourhoodRow(r);
+        for (int r = 0; r < streets_.size(); ++r) fillStreetRow(r);
         showCounts();
         return true;
     case StreetSave::ChangedMeanwhile:
@@ -993,6 +1081,8 @@
     // applyRecalculation() changes the lists alone, so the rows on show are refilled here. The
     // other neighbourhoods are filled when they are next selected.
     for (int r = 0; r < streets_.size(); ++r) fillStreetRow(r);
+    // Streets of any neighbourhood may have been raised, and the names show where.
+    for (int r = 0; r < neighbourhoods_.size(); ++r) fillNeighbourhoodRow(r);
 }
 
 void TFRMMAHCAD::yearValues()
